The fleet page answers its questions per computer: it charts computers by criticality and packages by category, and lists computers. It does not say which packages the fleet is waiting for, so someone planning a rollout has to open computer after computer and tally by hand. Show the pending packages themselves, with version, criticality, category and the number of computers needing each, most needed first, following the current filter and selection. Picking a package should narrow the computers to those needing it, be easy to undo, and survive in the page address like the rest of the view.

The page is organised around computers. Its opening comment describes two charts, computers by highest pending criticality and pending packages by category, and a table of computers with filtering, sorting and paging. None of these names a package together with how many machines wait for it, although that is the number a rollout is planned by.

The information is already in the page. `render` starts from `rows`, which are the computer entries, and each evaluated entry probably carries a `pending` array with the name, available version, criticality, category and location of each package. What is missing is a grouping of those arrays by package. So this is work for the script, and the embedded data can stay as it is.

I could also count packages in C++ while results arrive and embed a second list. That would give totals for the whole fleet only, while the reader often works on a subset chosen through `filter` and `show`. The script has to recount for each view anyway, so a second list would enlarge the page without saving the work.

The first decision is what makes two pending entries the same package. The name alone is not enough, because two versions may share it, and name plus version may still cover separate files for different systems. I use the name, the available version and the location together. `JSON.stringify` over an array of the three keeps the parts unambiguous even if a catalog text contains a separator character, and `JSON.parse` gives the name and version back for display.

This id is stored on each pending entry once, when the script starts. The alternative is to build it inside the counting loop, but `render` runs on each keystroke in the filter, and serialising each entry of a big fleet every time would be wasted effort.

The second decision is what to count. One package can update two devices in the same computer, and it then appears twice in that computer's list. The column is headed Computers, so `collectPackages` keeps a set of the ids already seen for the current computer and counts each id once per computer. Failed computers may have no `pending` member at all, hence the `c.pending || []`.

Take three computers as an example. A has package X 2.0 pending for two devices, B has X 2.0 and Y 1.1, and C has Y 1.1. At present an empty filter produces a list of three computers and nothing that relates X to A and B. With the new code X counts 2, not 3, and Y counts 2 as well. If X has criticality 3 and Y has criticality 1, X comes first, because ties are settled by `critRank` and then by name. If the filter leaves only B and C, Y counts 2 and X counts 1, so Y moves to the top.

Picking X sets `chosen` to its id, and `render` then keeps only A and B. The order of steps matters here. The packages are collected after `matches` has been applied but before the choice narrows the list. Otherwise choosing X would reduce the package table to whatever A and B need, and the counts of the other packages would change under the reader's hand. Collecting before the sort also means that the sorted column of the computers table has no influence on the packages.

I considered having a click put the package name into the filter box instead. The box is a free-text search over system, inventory, package, device and category, as its placeholder says, so a name typed there can match more than the intended package, and it would overwrite what the user had typed. A separate choice is exact and combines with the filter.

A choice must be easy to undo even when its row is out of sight. Clicking the chosen row again clears it, but the row can be beyond the first ten or filtered away altogether, for instance when `show` is set to failed. The clear button therefore sits in the controls next to the filter, names the package and version, and is present whenever something is chosen.

The comment above `header` says that the view lives in the address so that it can be bookmarked and shared, so the choice belongs there too, as a `package` parameter written by `remember`. When the page is opened, the value is accepted only if some computer in this report needs that package. A link carried over to a later report, where the package is no longer pending, then opens the ordinary view instead of an unexplained empty table. An address without the parameter gives no choice, and `remember` writes the parameter only when there is one.

A fleet can wait for hundreds of distinct packages, and the table stands between the controls and the computers. I show ten rows and a button that reveals the rest and folds them again. The panel goes below the filter box and not above it, because a table that grows and shrinks above the box would move the box while someone types. The panel starts out `hidden` and the script reveals it only when there is a package to list, so a browser without JavaScript does not get an empty table with headings.

The cells go through the existing `cell` helper, and the button label is set with `textContent`, so catalog texts are treated as text, as elsewhere in `render`. In the styles, the general `th` rule gives headers a pointer cursor, which would promise sorting that this table does not offer, so `#packages th` resets it. One cost I accept is that the rows are rebuilt on a click, so keyboard focus leaves the package button. The clear button stays in place and remains reachable.

A test in a browser should pin down these points: a package pending for two devices of one computer counts 1, the order follows count, then criticality, then name, and ten rows show until the button is pressed. It should also check that choosing a package leaves the package counts alone while the computers shrink, that the clear button restores them, and that reloading with the `package` parameter restores the choice while an unknown value is ignored. With nothing chosen, the filtered list should reach the sorting code exactly as it does today.

@@ -1,8 +1,9 @@
 // The HTML page of `qrmkit fleet --format html`: one self-contained file (no
 // network, no external scripts or fonts) with the totals, two bar charts as
 // inline SVG (computers by the highest criticality pending, pending packages
-// by category), and a table of computers that a small script builds from the
-// data embedded in the page, with filtering, sorting and paging.
+// by category), and two tables that a small script builds from the data
+// embedded in the page: the pending packages by the number of computers that
+// need them, and the computers, with filtering, sorting and paging.
 #include "FleetReport.h"
 
 #include <algorithm>
@@ -116,8 +117,9 @@
 }
 
 // Some class names here are set by the embedded script: "failed" on rows of computers that could
-// not be evaluated, "crit-" plus the highest criticality, and the data-order attribute the script
-// puts on the sorted column header.
+// not be evaluated, "chosen" on the row of the package the computers are narrowed to, "crit-" plus
+// a criticality (a computer's highest, or a package's own), and the data-order attribute the
+// script puts on the sorted column header.
 const char kStyle[] = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; color: #1d2433; background: #fff; }
 h1 { font-size: 22px; margin: 0 0 4px; }
@@ -142,9 +144,15 @@
 .crit-2 { color: #b35c00; font-weight: 600; }
 details ul { margin: 4px 0 0; padding-left: 18px; }
 .pager { margin: 8px 0; display: flex; gap: 8px; align-items: center; }
+#packages-panel { margin: 12px 0 18px; }
+#packages-panel h2 { font-size: 16px; margin: 0 0 4px; }
+#packages { margin-bottom: 8px; }
+#packages th { cursor: default; }
+#packages tr.chosen td { background: #e8effc; }
+#packages button { border: 0; padding: 0; background: none; color: #1f4fa8; font: inherit; text-align: left; cursor: pointer; }
 )";
 
-// The script that builds the table of computers from the embedded data.
+// The script that builds the tables of packages and computers from the embedded data.
 const char kScript[] = R"(
 (function () {
   var data = JSON.parse(document.getElementById('fleet-data').textContent);
@@ -178,9 +186,79 @@
     if (k === 'newer' || k === 'same' || k === 'older' || k === 'unknown') return c.error ? -1 : c[k];
     return text(c[k]).toLowerCase();
   }
+
+  // The table of packages: what the computers that pass the filter wait for.
+  // `chosen` is the id of the package the computers are narrowed to, or ''.
+  var packageRows = 10, allPackages = false, chosen = '';
+  var panel = document.getElementById('packages-panel');
+  var packageBody = document.querySelector('#packages tbody');
+  var more = document.getElementById('more-packages');
+  var clear = document.getElementById('clear-package');
+
+  // Entries with the same name, version and location are one package.
+  rows.forEach(function (c) {
+    (c.pending || []).forEach(function (p) {
+      p.id = JSON.stringify([text(p.name), text(p.available), text(p.location)]);
+    });
+  });
+  function needs(c, id) {
+    return (c.pending || []).some(function (p) { return p.id === id; });
+  }
+  // The packages pending on the computers of `list`, the most needed first,
+  // then the more critical, then by name. A package that updates several
+  // devices of one computer counts that computer once.
+  function collectPackages(list) {
+    var found = new Map();
+    list.forEach(function (c) {
+      var seen = new Set();
+      (c.pending || []).forEach(function (p) {
+        if (seen.has(p.id)) return;
+        seen.add(p.id);
+        if (!found.has(p.id)) found.set(p.id, { entry: p, computers: 0 });
+        found.get(p.id).computers++;
+      });
+    });
+    return Array.from(found.values()).sort(function (a, b) {
+      var x = text(a.entry.name), y = text(b.entry.name);
+      return b.computers - a.computers ||
+        critRank[text(b.entry.criticality)] - critRank[text(a.entry.criticality)] ||
+        (x < y ? -1 : x > y ? 1 : 0);
+    });
+  }
+  function choose(id) { chosen = id; page = 0; remember(); render(); }
+  function renderPackages(packages) {
+    packageBody.textContent = '';
+    packages.slice(0, allPackages ? packages.length : packageRows).forEach(function (item) {
+      var p = item.entry;
+      var tr = document.createElement('tr');
+      if (p.id === chosen) tr.className = 'chosen';
+      var pick = document.createElement('button');
+      pick.type = 'button';
+      pick.textContent = text(p.name) || '-';
+      pick.title = text(p.location);
+      pick.setAttribute('aria-pressed', p.id === chosen ? 'true' : 'false');
+      pick.addEventListener('click', function () { choose(p.id === chosen ? '' : p.id); });
+      cell(tr, '').appendChild(pick);
+      cell(tr, text(p.available));
+      cell(tr, text(p.criticality), 'crit-' + text(p.criticality));
+      cell(tr, p.category || '(no category)');
+      cell(tr, item.computers, 'num');
+      packageBody.appendChild(tr);
+    });
+    panel.hidden = packages.length === 0;
+    more.hidden = packages.length <= packageRows;
+    more.textContent = allPackages ? 'Show fewer packages' : 'Show all ' + packages.length + ' packages';
+    // The way back stays in reach when the chosen row itself is not shown.
+    clear.hidden = !chosen;
+    clear.textContent = chosen ? 'Only computers needing ' + JSON.parse(chosen).slice(0, 2).join(' ') + ' (clear)' : '';
+  }
   function render() {
     var words = filter.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
     var list = rows.filter(function (c) { return matches(c, words); });
+    // Counted before the choice narrows the list, so that choosing a package
+    // leaves the other packages and their counts in place.
+    renderPackages(collectPackages(list));
+    if (chosen) list = list.filter(function (c) { return needs(c, chosen); });
     if (sortKey) {
       list = list.map(function (c, i) { return [c, i]; });
       list.sort(function (a, b) {
@@ -235,7 +313,8 @@
     document.getElementById('prev').disabled = page === 0;
     document.getElementById('next').disabled = page >= pages - 1;
   }
-  // The view lives in the address (#filter=...&show=...&sort=...&order=...),
+  // The view lives in the address
+  // (#filter=...&show=...&sort=...&order=...&package=...),
   // so that it can be bookmarked and shared.
   function header(k) { return document.querySelector('#computers th[data-key="' + k + '"]'); }
   function markSorted() {
@@ -247,6 +326,7 @@
     if (filter.value) params.set('filter', filter.value);
     if (show.value !== 'all') params.set('show', show.value);
     if (sortKey) { params.set('sort', sortKey); params.set('order', sortOrder > 0 ? 'asc' : 'desc'); }
+    if (chosen) params.set('package', chosen);
     try { history.replaceState(null, '', '#' + params.toString()); } catch (e) { /* a view that cannot be kept */ }
   }
   function naturalOrder(k) { return k === 'system' || k === 'inventory' || k === 'bundle' ? 1 : -1; }
@@ -257,6 +337,11 @@
     sortKey = start.get('sort');
     sortOrder = start.get('order') === 'asc' ? 1 : start.get('order') === 'desc' ? -1 : naturalOrder(sortKey);
   }
+  // A package that no computer of this report needs is ignored.
+  var wanted = start.get('package');
+  if (wanted && rows.some(function (c) { return needs(c, wanted); })) chosen = wanted;
+  clear.addEventListener('click', function () { choose(''); });
+  more.addEventListener('click', function () { allPackages = !allPackages; render(); });
   filter.addEventListener('input', function () { page = 0; remember(); render(); });
   show.addEventListener('change', function () { page = 0; remember(); render(); });
   document.getElementById('prev').addEventListener('click', function () { page--; render(); });
@@ -414,14 +499,21 @@
         }
         out += "</section>\n";
 
-        // The ids filter, show, prev, next and page-info are looked up by the script. The option
-        // values all, pending and failed are the ones it accepts from the address and tests in its
-        // filter.
+        // The ids filter, show, clear-package, packages-panel, packages, more-packages, prev, next
+        // and page-info are looked up by the script. The option values all, pending and failed are
+        // the ones it accepts from the address and tests in its filter.
         out += "<section>\n<div class=\"controls\"><input id=\"filter\" type=\"search\" "
                "placeholder=\"Filter by system, inventory, package, device, category\" aria-label=\"Filter\">"
                "<select id=\"show\" aria-label=\"Show\"><option value=\"all\">all computers</option>"
                "<option value=\"pending\">with pending updates</option><option value=\"failed\">failed</option>"
-               "</select></div>\n";
+               "</select><button id=\"clear-package\" type=\"button\" hidden></button></div>\n";
+        // The panel stays hidden until the script has a package to list, so a page without
+        // JavaScript shows no empty table here. It stands below the filter, which therefore keeps
+        // its place while the number of rows changes.
+        out += "<div id=\"packages-panel\" hidden><h2>Pending packages by computers needing them</h2>\n"
+               "<table id=\"packages\"><thead><tr><th>Package</th><th>Version</th><th>Criticality</th>"
+               "<th>Category</th><th>Computers</th></tr></thead><tbody></tbody></table>\n"
+               "<button id=\"more-packages\" type=\"button\" hidden></button></div>\n";
         out += "<div class=\"pager\"><button id=\"prev\" type=\"button\">Previous</button>"
                "<button id=\"next\" type=\"button\">Next</button><span id=\"page-info\"></span></div>\n";
         // Each data-key is a field of the computer entries that the script sorts by when the
